The slskd control test asks for the daemon's status only once, when everything works. A status that ignored a rejected API key, a silent HTTP API or a lost Soulseek login would still pass. Please cover those three breaks while the process runs: the links that still work stay true, the later ones turn false, and the sentence does not claim a connection. Also cover the status before slskd is installed, after a restart, and once a stopped daemon has really ended. The existing checks must stay, and the API key must not appear in the newly read states either.

The status record has four flags that follow a chain: the process runs, its HTTP API answers, the API key is accepted, and the daemon is logged in to Soulseek. The test currently compares that record with one expected value, in which all four flags are true and the detail is "połączony z siecią Soulseek". An implementation that set every flag to true as soon as it saw the process would satisfy that comparison. The flags exist to show where the chain breaks, and no check covers a break.

The end of the test has a similar gap. The answer to `/api/slskd/stop` is compared with "slskd zatrzymany", and then only the search for the key follows. The first process is checked with `kill` after the restart, but nothing confirms that the second one ends, or that the status stops reporting it as running. The state after the restart is not read either, so a status that got stuck on the old process would go unnoticed.

I keep this in the one existing test. `is_running()` looks at the whole machine for a process named slskd, and the test skips itself when it finds one. A second test that starts the same stand-in could therefore skip, or collide with this one, if the two ran at the same time. One test also lets me reuse the process that is already started and the stand-in API that already answers.

For the repeated readings I call `soulseek::status()` directly through a small `stan` lambda instead of sending more requests to `/api/slskd/status`. The server's context keeps the connection state as last asked of slskd, so several readings through one server might return a remembered answer; whether this route uses that memory still has to be checked. A direct call avoids the question, and the existing HTTP check still covers the route. `stan` also appends the serialized record to `slyszane`, so the final search for the key covers these readings as well.

The three breaks share one helper, `sprawdz_przerwany`. It starts from the connected record, overrides `reachable` and `authorized` with the values the case expects, and sets `logged_in` to false. `binary` and `running` must therefore stay as they were. I do not want to pin the exact Polish sentence for each break, because nothing in this test establishes those texts. The helper only requires that the detail is not empty and differs from the connected one, then copies it into the expected value so that the rest can be compared as a whole.

Take a rejected key. I set `KORVANA_SLSKD_API_KEY` to `klucz` followed by "-inny" while the stand-in still expects `klucz`. The present lines never create this situation, so a wrong `authorized: true` would pass. With the new check the record must have `running` and `reachable` true, and `authorized` and `logged_in` false. Because the wrong key contains the right one, the final search also catches a sentence that leaks the rejected key.

For the silent API I need an address where nobody listens. A second stand-in is created with the same settings, the address variable points to it, and the status must first equal the connected record. Then that stand-in is destroyed and the same address must give `reachable`, `authorized` and `logged_in` false, with `running` still true. Reading it once while it works proves that the address was good, and it also means its server is already serving when I shut it down. The main stand-in stays untouched, and the scoped variable restores its address for the later steps.

The lost login needs only `atrapa.zalogowany(false)`: `reachable` and `authorized` stay true while `logged_in` turns false. I switch it back to true straight afterwards, because the reading after the restart must equal the connected record again. Before the program is copied, the start has just failed to find an executable, so `binary` must be empty and `running` false. I leave the other flags out there, since the stand-in API answers even without a process, and what the record says in that case is not settled by this test.

After the stop, timing matters, because the process may outlive the answer for a moment. An immediate check of `running` could therefore fail for no good reason. `zakonczony` polls `is_running()` up to 1000 times with 10 ms between tries, the same cap as the wait for the process id, so a daemon that never ends fails the test instead of hanging it. Only then do I read the status, which must show `running` false and the same `binary` as before, because stopping the daemon does not uninstall it.

@@ -1,6 +1,7 @@
 // The slskd daemon driven over HTTP: a stand-in executable at the install
-// location is started, reported, restarted and stopped; failures answer 200
-// with ok false, and the API key never appears in an answer.
+// location is started, reported, restarted and stopped; the status tells apart
+// a silent API, a rejected key and a lost login; failures answer 200 with ok
+// false, and the API key never appears in an answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,16 @@
     return 0;
 }
 
+// Whether the daemon has ended; its process may outlive the answer to a stop
+// for a moment (capped like the wait above).
+bool zakonczony() {
+    for (int i = 0; i < 1000; ++i) {
+        if (!soulseek::is_running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(SlskdCtlApi, StartStatusRestartStop) {
     if (soulseek::is_running()) GTEST_SKIP() << "another slskd runs on this machine";
     const std::string klucz = "klucz-korvany-0123456789";
@@ -51,6 +62,15 @@
 
     EXPECT_EQ(post("/api/slskd/start"),
               (json{{"ok", false}, {"message", "nie znalazłem slskd — zainstaluj go i wskaż ścieżkę w ustawieniach"}}));
+    // The record asked afresh, past anything the server may remember.
+    auto stan = [&] {
+        const json j = soulseek::status();
+        slyszane += zrzut(j);
+        return j;
+    };
+    const json bez_programu = stan();
+    EXPECT_EQ(bez_programu["binary"], json(""));
+    EXPECT_EQ(bez_programu["running"], json(false));
     const auto program = soulseek::install_path();
     fs::create_directories(program.parent_path());
     fs::copy_file(KORVANA_SLSKD_ZASTEPCA, program);
@@ -70,12 +90,46 @@
                                      {"authorized", true},
                                      {"logged_in", true},
                                      {"detail", "połączony z siecią Soulseek"}}));
+    const json polaczony = parsuj(r->body);
+
+    // The process runs but a later link is broken: the sentence must not claim the connection.
+    auto sprawdz_przerwany = [&](const char* co, bool reachable, bool authorized) {
+        SCOPED_TRACE(co);
+        const json j = stan();
+        EXPECT_NE(j["detail"], json(""));
+        EXPECT_NE(j["detail"], polaczony["detail"]);
+        json oczekiwany = polaczony;
+        oczekiwany["reachable"] = reachable;
+        oczekiwany["authorized"] = authorized;
+        oczekiwany["logged_in"] = false;
+        oczekiwany["detail"] = j["detail"];
+        EXPECT_EQ(j, oczekiwany);
+    };
+    {
+        std::optional<testy::SlskdTestowy> druga(std::in_place, u);
+        testy::ZmiennaTestowa inny_adres("KORVANA_SLSKD_URL", druga->url());
+        EXPECT_EQ(stan(), polaczony);
+        druga.reset();
+        sprawdz_przerwany("nikt nie odpowiada", false, false);
+    }
+    {
+        testy::ZmiennaTestowa zly_klucz("KORVANA_SLSKD_API_KEY", klucz + "-inny");
+        sprawdz_przerwany("zły klucz", true, false);
+    }
+    atrapa.zalogowany(false);
+    sprawdz_przerwany("niezalogowany", true, true);
+    atrapa.zalogowany(true);
 
     EXPECT_EQ(post("/api/slskd/restart"), (json{{"ok", true}, {"message", "slskd uruchomiony"}}));
     const pid_t drugi = pid_zastepcy(program.parent_path(), pierwszy);
     ASSERT_NE(drugi, 0);
     EXPECT_NE(::kill(pierwszy, 0), 0);
+    EXPECT_EQ(stan(), polaczony);
     EXPECT_EQ(post("/api/slskd/stop"), (json{{"ok", true}, {"message", "slskd zatrzymany"}}));
+    EXPECT_TRUE(zakonczony());
+    const json po_zatrzymaniu = stan();
+    EXPECT_EQ(po_zatrzymaniu["binary"], polaczony["binary"]);
+    EXPECT_EQ(po_zatrzymaniu["running"], json(false));
     EXPECT_EQ(slyszane.find(klucz), std::string::npos);
 }
 
